ConfigureFlow must serve the form's change flags in a fixed order, with the Configure request last, but that rule exists only as the sequence of ten separate if statements. If a flag is tested twice by mistake, or a new test is put after the Configure request, the file still compiles and settings may go out before pending form work is done. State the order in one place as data, and make the build fail when a flag is repeated in it or when ConfigureRequested is not its last entry. What a pass does for any combination of flags must stay the same.

ConfigureFlow returns at once when changeFlags is zero. Otherwise it runs ten if statements, each of which calls Take with one flag and then the function that does the work. Take clears the bit before it returns true, so the work runs with its own flag already down. The order of the ten statements is the order of service, and ConfigureRequested comes last.

That order matters. The earlier steps bring the form and the values behind it up to date, and the Configure request probably reads them to build what goes to the logger. The order does not follow the numeric values of the flags either: LowTempAlarmEdited is 0x020 and comes before HighTempAlarmEdited at 0x010, and PdfLanguageChanged at 0x080 comes before ChannelChanged at 0x004. A person who adds a flag therefore cannot deduce its position from its number, and the compiler has no opinion on it.

A copied line shows the weakness. Suppose the statement for the high alarm is written with LowTempAlarmEdited by mistake. Under the present lines, the second Take finds 0x020 already cleared and returns false, unless the low alarm's own work has raised it again. HighTempAlarmEdited then has no statement, so 0x010 stays set in changeFlags on every pass. Nothing fails to compile, and the only symptom is an alarm edit that is ignored.

I want the order to be a constexpr array whose entries each pair one bit with one function, and ConfigureFlow to be a loop over it. Because the array is a constant, two static_asserts can examine it. The first requires each entry to hold exactly one bit that no earlier entry holds. The second requires the last entry to be ConfigureRequested. With the copied-line mistake above, the value collected so far already contains 0x020 when the second entry with that bit is reached, so the first assertion fails and the build stops.

I considered keeping the if statements and adding a comment about the order, but a comment cannot stop a build. Walking the bits from lowest to highest would be shorter, but it would change the order of service, because the present order is not numeric. Renumbering the flags would touch declarations outside this file for no gain. The array keeps today's order exactly and needs nothing from other files except std::has_single_bit from the standard header bit. The project already uses std::span, so it is built as C++20 and that header is available.

Eight of the ten functions already take a ToolState reference and nothing else, so they fit a plain function pointer. The two temperature alarm readers also take a label and return a bool that is ignored here. I give each of them a small named function that passes NoLabel, which keeps the entries uniform and gives the reason for the missing label a place: an edit in progress should not bring up a message. The results stay ignored, as they are now.

The moment at which a bit is cleared must not move. If the loop copied changeFlags before it started, a flag raised by one step for a later step would wait for the next pass, whereas today it is served in the same pass. So the loop tests state.poll.changeFlags afresh for each entry and clears the bit immediately before the call. A step that raises its own flag, or an earlier one, still leaves it for the next pass, and the comment that explains this moves into the loop.

For example, take changeFlags equal to 0x201, which is TimeZoneChanged together with ConfigureRequested. The present lines clear 0x001 and call ApplyTimeZoneSelection, then serve whatever that call raised for later steps, and finally clear 0x200 and call Configure. The loop makes the same calls with the same bits down at each one. With changeFlags at zero, the early return remains, so nothing is called. The array's size is also guarded: if it were declared with room for eleven entries but given ten, the spare entry would have a bit value of zero, and the first assertion would reject it.

The assertions cannot detect a flag that no entry names, because the array is their only source, so adding a flag still means adding an entry. A test should pin the behaviour rather than the array: a flag raised by an earlier step for a later one is served in the same call, and a Configure request raised together with other flags is served after them. The window's poll pass and the fuzz program both call ConfigureFlow with only the state, and that signature does not change.

@@ -1,6 +1,7 @@
 #include "delivery/configure_flow.h"
 
 #include <array>
+#include <bit>
 
 #include "core/control_ids.h"
 #include "core/text.h"
@@ -13,19 +14,21 @@
 
 namespace {
 
-// Clears a served flag before its work, so that a flag raised again by the
-// work itself is served on the next pass.
-bool Take(ToolState& state, uint32_t bit) {
-  if ((state.poll.changeFlags & bit) == 0) return false;
-  state.poll.changeFlags &= ~bit;
-  return true;
-}
+// A change flag and the work it asks for.
+struct Step {
+  uint32_t bit;
+  void (*serve)(ToolState& state);
+};
 
 void SetButton(FormPort& form, const char* caption, bool enabled) {
   form.setText(ctl::Configure, caption);
   form.refresh(ctl::Configure);
   form.setEnabled(ctl::Configure, enabled);
 }
+
+// An alarm box still being edited is read without a label: no message yet.
+void ReadEditedLowAlarm(ToolState& state) { ReadTemperatureAlarmLow(state, NoLabel); }
+void ReadEditedHighAlarm(ToolState& state) { ReadTemperatureAlarmHigh(state, NoLabel); }
 
 // Older loggers print their report with a date order tied to its language.
 void ApplyPdfLanguage(ToolState& state) {
@@ -61,18 +64,40 @@
   }
 }
 
+// The order of service within a pass. It is not the order of the bits.
+constexpr std::array<Step, 10> kSteps = {{
+    {flag::TimeZoneChanged, ApplyTimeZoneSelection},
+    {flag::DateDisplayStale, RenderDate},
+    {flag::IntervalChanged, ShowRecordingTime},
+    {flag::LowTempAlarmEdited, ReadEditedLowAlarm},
+    {flag::HighTempAlarmEdited, ReadEditedHighAlarm},
+    {flag::TempUnitChanged, ShowTemperatureAlarms},
+    {flag::PdfLanguageChanged, ApplyPdfLanguage},
+    {flag::ChannelChanged, UpdateAlarmBoxes},
+    {flag::SetupLockToggled, ApplySetupLock},
+    {flag::ConfigureRequested, Configure},
+}};
+
+constexpr bool EachStepHasItsOwnBit() {
+  uint32_t seen = 0;
+  for (const Step& step : kSteps) {
+    if (!std::has_single_bit(step.bit) || (seen & step.bit) != 0) return false;
+    seen |= step.bit;
+  }
+  return true;
+}
+static_assert(EachStepHasItsOwnBit(), "a change flag is served by exactly one step");
+static_assert(kSteps.back().bit == flag::ConfigureRequested, "Configure is served last");
+
 }  // namespace
 
 void ConfigureFlow(ToolState& state) {
   if (state.poll.changeFlags == 0) return;
-  if (Take(state, flag::TimeZoneChanged)) ApplyTimeZoneSelection(state);
-  if (Take(state, flag::DateDisplayStale)) RenderDate(state);
-  if (Take(state, flag::IntervalChanged)) ShowRecordingTime(state);
-  if (Take(state, flag::LowTempAlarmEdited)) ReadTemperatureAlarmLow(state, NoLabel);
-  if (Take(state, flag::HighTempAlarmEdited)) ReadTemperatureAlarmHigh(state, NoLabel);
-  if (Take(state, flag::TempUnitChanged)) ShowTemperatureAlarms(state);
-  if (Take(state, flag::PdfLanguageChanged)) ApplyPdfLanguage(state);
-  if (Take(state, flag::ChannelChanged)) UpdateAlarmBoxes(state);
-  if (Take(state, flag::SetupLockToggled)) ApplySetupLock(state);
-  if (Take(state, flag::ConfigureRequested)) Configure(state);
+  for (const Step& step : kSteps) {
+    if ((state.poll.changeFlags & step.bit) == 0) continue;
+    // Cleared before the work, so that a flag raised again by the work itself
+    // is served on the next pass.
+    state.poll.changeFlags &= ~step.bit;
+    step.serve(state);
+  }
 }
